The correction rules for separator sheets, collation and duplex spell out the same conditions again and again. The test for a separator sheet between jobs or sets, the one for unsealed, unbound simplex and the one for an active perfect binding are each written out several times, and so is the pair of single-size duplex modes. A reader must compare long lines to see where two rules really differ, and a correction to one copy can miss the others. State each of these conditions once, under a clear name. Every rule must keep its order and its result.

The rules in this file are pairs of a condition and an action, and the trouble lies in the conditions. In `SetJobSepSheet`, rules 1, 2, 3 and 5 each open with `r.In(JobSepSheet::BetweenJobs, JobSepSheet::BetweenSets)`. In `SetDuplex`, rules 2, 3 and 6 each combine `Duplex::Simplex`, `SealEnvelope::False` and `PerfectBinding::Off`. The test for `PerfectBinding::PrePrinted` or `PerfectBinding::OneInOne` occurs once in each of the three setters.

The cost shows best in rules 2 and 3 of `SetDuplex`. Both clear `ShiftFrontBack`, and both list five tests over two lines. The only difference is that rule 2 wants `FormPrintPattern::Single` where rule 3 wants `FormPrintPattern::Off`. That one token is the whole meaning of having two rules, and it sits in the middle of text that is otherwise identical. Rule 6 repeats four of the tests and changes only the last one to `FormFrontBackSep::True`.

I want four named predicates, local to this file, in an unnamed namespace: `InsertsSepSheet`, `IsSingleSizeDuplex`, `IsPlainSimplex` and `HasPerfectBinding`. Each takes a `const RuleScope&` and returns the same tests that the rules make now. `SetterFrame` derives publicly from `RuleScope`, so the `r` of every setter can be passed directly. `Is` and `In` are const members, so the const reference is enough and also makes plain that a predicate never acts on the record.

An obvious alternative is to read each condition into a `const bool` at the top of the setter. For the setter's own field that would probably be safe, because the field is locked while its rules run. It is not safe for `IsPlainSimplex`, which also depends on `SealEnvelope` and `PerfectBinding`. Rules 4 and 5 of `SetDuplex` may call the setter of `Imposition` before rule 6 runs, and that setter can have corrections of its own. The rules are meant to read the record at the moment they run, so a function that reads on each call is the faithful form. I use it for all four conditions rather than mixing two styles.

I also considered folding rules 2 and 3 into one statement with `r.In(FormPrintPattern::Single, FormPrintPattern::Off)`. The result would be the same, but the convention for setters is that every rule is its own statement in the listed order. The comment inside rule 6 refers to rule 3 by number as well. Once the shared part has a name, both conditions fit on one line each and the differing pattern is easy to see, so I keep them separate.

The actions stay in the rules. I could move the whole of "if perfect binding is active, set it to `Off`" into a helper, since three rules do exactly that. Then the reader would have to leave the rule to learn which field it changes. With predicates only, each rule still reads as a condition followed by a visible `r.Set`, and the lock test inside `Set` applies exactly as it does today.

Values outside the option tables need care, because a setter stores the byte it is given without a range test. `InsertsSepSheet` must therefore stay a list of two values and not become "anything but `Off`". For a `JobSepSheet` index of 3, the present test in rules 1, 2, 3 and 5 is false, and it must remain false. Rule 4 deliberately uses the wider `IsNot(JobSepSheet::Off)`, so it does not use the predicate, and I record that in the comment beside it.

The same point applies to `PerfectBinding`. `IsPlainSimplex` asks for `PerfectBinding::Off`, which looks like the negation of `HasPerfectBinding`, but an index of 3 satisfies neither of them. If I wrote one in terms of the other, a damaged record would start to lose its front and back shift in simplex. I keep the two tests independent and say why in the comment, since this is the simplification somebody would try next.

As an example, take `Duplex` being set to `Simplex` with `FormPrintPattern` at `Single`, `SealEnvelope` at `False`, `PerfectBinding` at `Off` and `ShiftFrontBack` at `True`, with nothing else locked. The present rule 2 finds all five tests true and sets `ShiftFrontBack` to `False`. Under the new lines `IsPlainSimplex(r)` is true, the pattern and shift tests are true, and the action is the same. If `PerfectBinding` is `OneInOne` instead, the third of the shared tests fails in both forms, and rules 2 and 3 leave the shift alone.

A second example is `Duplex` set to `MixedSizeL` with `PerfectBinding` at `PrePrinted`. Rule 8 lists only `LongEdge` and `ShortEdge` now, so it does not act. `IsSingleSizeDuplex` holds the same two values, so it still does not act. With `LongEdge` the condition is true in both forms and the binding becomes `Off`. The name has to say that the mixed-size modes are excluded, because a plain `IsDuplex` would invite the wrong reading.

`Is` and `In` only read an index, so changing the order in which the parts of a condition are evaluated has no effect. In rules 2, 3 and 6 the `FormPrintPattern` test now follows the sealing and binding tests instead of preceding them. The setters keep their names and signatures, so callers notice nothing. I include `rules/rule_scope.h` directly, because the predicates name `RuleScope` themselves.

Tests should pin down the rule results and not the predicates, which are private to the file. The useful cases are the boundaries: `JobSepSheet` at `Off`, `BetweenJobs`, `BetweenSets` and 3 against an active perfect binding, and each `Duplex` mode against the same. For simplex, I would check both form patterns with `ShiftFrontBack` and `FormFrontBackSep` set to `True`. With `Off` the shift should be cleared by rule 3 while rule 6 does not act, and with `Single` rules 2 and 6 should both apply.

@@ -1,7 +1,41 @@
 // Job separator sheets, collation and duplex.
 
+#include "rules/rule_scope.h"
 #include "rules/setter_frame.h"
 #include "rules/setters.h"
+
+// The conditions that several rules below share. Each one reads the record when it is called, so a
+// rule sees what the rules before it have changed; none of them changes anything.
+namespace {
+
+// A separator sheet goes between jobs or between sets. Rule 4 of SetJobSepSheet does not use this:
+// it tests IsNot(Off) and so acts for an index outside the table as well.
+bool InsertsSepSheet(const RuleScope& r)
+{
+    return r.In(JobSepSheet::BetweenJobs, JobSepSheet::BetweenSets);
+}
+
+// One of the two duplex modes for pages of a single size; MixedSizeL and MixedSizeS do not count.
+bool IsSingleSizeDuplex(const RuleScope& r)
+{
+    return r.In(Duplex::LongEdge, Duplex::ShortEdge);
+}
+
+// Simplex with neither sealing nor perfect binding. The form pattern is left to each rule, since
+// that is where the rules differ.
+bool IsPlainSimplex(const RuleScope& r)
+{
+    return r.Is(Duplex::Simplex) && r.Is(SealEnvelope::False) && r.Is(PerfectBinding::Off);
+}
+
+// Either kind of perfect binding. Not the same as IsNot(PerfectBinding::Off), which would also hold
+// for an index outside the table.
+bool HasPerfectBinding(const RuleScope& r)
+{
+    return r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne);
+}
+
+}  // namespace
 
 // Corrects the fields that a job separator sheet conflicts with. Rules 1, 2, 3 and 5 act only for
 // BetweenJobs and BetweenSets, while rule 4 tests IsNot(Off) and so acts for any value but Off.
@@ -11,18 +45,17 @@
     SetterFrame r(record, context, FieldId::JobSepSheet, value);
 
     // 1
-    if (r.In(JobSepSheet::BetweenJobs, JobSepSheet::BetweenSets) &&
+    if (InsertsSepSheet(r) &&
         r.In(FoldMode::Half, FoldMode::HalfStaple, FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::N2Fold)) {
         r.Set(FoldMode::NonFold);
     }
     // 2
-    if (r.In(JobSepSheet::BetweenJobs, JobSepSheet::BetweenSets) &&
-        r.Between(BookletSplitting::Auto, BookletSplitting::N15)) {
+    if (InsertsSepSheet(r) && r.Between(BookletSplitting::Auto, BookletSplitting::N15)) {
         // Both the automatic split and every count from N1 to N15 fall in this range and end Off.
         r.Set(BookletSplitting::Off);
     }
     // 3
-    if (r.In(JobSepSheet::BetweenJobs, JobSepSheet::BetweenSets) && r.Is(SealEnvelope::True)) {
+    if (InsertsSepSheet(r) && r.Is(SealEnvelope::True)) {
         r.Set(SealEnvelope::False);
     }
     // 4
@@ -30,8 +63,7 @@
         r.SetNumber<FieldId::CreepCompensation>(0);
     }
     // 5
-    if (r.In(JobSepSheet::BetweenJobs, JobSepSheet::BetweenSets) &&
-        r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
+    if (InsertsSepSheet(r) && HasPerfectBinding(r)) {
         r.Set(PerfectBinding::Off);
     }
 }
@@ -61,7 +93,7 @@
         r.Set(ContinuousOutput::False);
     }
     // 5
-    if (r.Is(Collate::Group) && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
+    if (r.Is(Collate::Group) && HasPerfectBinding(r)) {
         r.Set(PerfectBinding::Off);
     }
 }
@@ -75,19 +107,17 @@
     SetterFrame r(record, context, FieldId::Duplex, value);
 
     // 1
-    if (r.In(Duplex::LongEdge, Duplex::ShortEdge) &&
+    if (IsSingleSizeDuplex(r) &&
         r.In(FormPrintPattern::DoubleLongEdge, FormPrintPattern::DoubleShortEdge,
              FormPrintPattern::SingleDoubleLongEdge, FormPrintPattern::SingleDoubleShortEdge)) {
         r.Set(FormPrintPattern::Single);
     }
     // 2
-    if (r.Is(Duplex::Simplex) && r.Is(FormPrintPattern::Single) && r.Is(SealEnvelope::False) &&
-        r.Is(PerfectBinding::Off) && r.Is(ShiftFrontBack::True)) {
+    if (IsPlainSimplex(r) && r.Is(FormPrintPattern::Single) && r.Is(ShiftFrontBack::True)) {
         r.Set(ShiftFrontBack::False);
     }
     // 3
-    if (r.Is(Duplex::Simplex) && r.Is(FormPrintPattern::Off) && r.Is(SealEnvelope::False) &&
-        r.Is(PerfectBinding::Off) && r.Is(ShiftFrontBack::True)) {
+    if (IsPlainSimplex(r) && r.Is(FormPrintPattern::Off) && r.Is(ShiftFrontBack::True)) {
         r.Set(ShiftFrontBack::False);
     }
     // 4
@@ -101,8 +131,7 @@
         r.Set(Imposition::Simple);
     }
     // 6
-    if (r.Is(Duplex::Simplex) && r.Is(FormPrintPattern::Single) && r.Is(SealEnvelope::False) &&
-        r.Is(PerfectBinding::Off) && r.Is(FormFrontBackSep::True)) {
+    if (IsPlainSimplex(r) && r.Is(FormPrintPattern::Single) && r.Is(FormFrontBackSep::True)) {
         // Unlike rule 3, this needs the Single pattern: with FormPrintPattern Off the shift goes
         // but the separation stays.
         r.Set(FormFrontBackSep::False);
@@ -113,7 +142,7 @@
         r.Set(SimplexPrintSpeedPriority::False);
     }
     // 8
-    if (r.In(Duplex::LongEdge, Duplex::ShortEdge) && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
+    if (IsSingleSizeDuplex(r) && HasPerfectBinding(r)) {
         r.Set(PerfectBinding::Off);
     }
 }
